When saving a boleto fails, everything pending is undone and the screen goes back to the last saved values. The user sees the error, but the values just typed are gone and nothing says which they were. Cancelling an edit loses them just as silently.

After a failed save or a cancelled change, the status line should name the current boleto's lost fields with their values. The note should stay short and count whatever it does not name. A failed marking or deletion should get its own short note. The undo, the error and "Boleto gravado." must stay as they are.

The failed save is handled in the catch block of `cdsBoletosAfterPost`. It clears `comMarcador_`, calls `CancelUpdates`, recomputes the totals with `somaMarcados` and rethrows. That leaves the data consistent, but the user loses whatever was typed. The error explains why the save failed and says nothing about what has just disappeared from the controls.

Cancel has the same gap. `ligaEventosEdicao` sets handlers for before edit, new record, before post, after post, after delete and after cancel, but none that runs before the cancel. By the time `AfterCancel` fires, the edit buffer is gone and there is nothing left to read. A note about the discarded values therefore has to be built in `BeforeCancel`.

The dataset already holds what I need. Each `Field` has its current value and `OldValue`, the value at the last merge of the change log. The differences between the two on the current row are what a failed save or a cancel takes away. `showStatus` suits the output, because it is a passing note that needs no answer. A second message box after the error would only add a click.

I considered keeping the typed values and putting them back into a new edit automatically. That would run `BeforeEdit` again with its own checks, and the row would be left pending when the catch block promises that nothing is. Telling the user what was lost is smaller and leaves that promise intact.

The order inside the catch block matters. The note must be read before `comMarcador_.clear()` and `CancelUpdates()`, since both destroy what it is built from. It should be shown only after the rows and totals are restored, so that "Desfeito" is true when it appears. The block then ends with the same bare `throw`, so callers still receive the original exception.

`comMarcador_` needs care. It names the fields that were empty and travel to the server as -1 or a single blank. A plain comparison would report a numeric field that was null and stayed empty as changed to -1. I pass that list to the comparison and treat those fields as empty. An untouched empty field then compares equal to its null old value, while a field the user really cleared shows as "(vazio)".

Building the note also must not endanger the undo. `DisplayText` may run an `OnGetText` handler, and an exception from one would leave the catch block before `CancelUpdates` runs. The function that composes the note therefore catches everything and returns an empty text. Losing a note is acceptable, whereas leaving a refused change pending is not. Once that inner handler finishes, the outer `throw` still rethrows the server's failure.

Not every changed field means something to the user. Some have no label, and `DisplayLabel` would then fall back to the internal field name. I read the label from `Def()` instead, name the fields that have one and count the others. The checks before a post probably fill some technical fields too, and these would land in the count. The note names at most five fields, because a status line has little room, and the rest join the same count.

Take a boleto whose due date is labelled "Vencimento" and goes from 03/05/2024 to 10/05/2024, while one field without a label goes from null to "00". Today a failed save restores both values and writes nothing to the status line. With the change the line reads "Boleto não gravado. Desfeito: Vencimento 10/05/2024 e mais 1 campo.", assuming the field displays dates as dd/mm/yyyy.

For a cancel, take a field labelled "Desconto" that was null and now holds 12.5, displayed as 12,50. Today the value goes without a word. With the change the status line says "Edição cancelada. Descartado: Desconto 12,50." If the user opens the edit and cancels without changing anything, the comparison finds no difference and no note appears. A row being inserted is skipped, because it has no saved values to compare with and would list every default as a loss.

Marking and deleting need different words. During a marking the user types nothing, so a list of fields would be noise, and "Boleto não gravado. Marcação desfeita." says enough. After a delete the cursor is on another row, or on none, so the comparison finds nothing of the deleted boleto. The `AfterDelete` handler therefore catches the failure, shows "Boleto não excluído." and rethrows. The comparison also returns at once when the dataset is empty, which covers deleting the last boleto.

The comparison reads the current row only. If a filter hides the row once its new value is posted, the cursor is probably elsewhere and the note may be missing, while the undo still covers every row. Reading the delta packet could handle that case, but it would tie this small note to the packet's layout, so I accept the limit. I also need to check that no other source file of the screen sets `cdsBoletos.BeforeCancel`, because each event has a single handler.

The new functions can stay in an anonymous namespace, since they need only the dataset and the list of empty fields. No class declaration has to change. `cdsBoletosAfterCancel` is also called directly when boletos are associated, so I keep the note out of it and in the `BeforeCancel` handler. That direct call then gains no message about an edit nobody cancelled.

Tests should make the server refuse a changed boleto and check that the exception still arrives, that `ChangeCount` is back to 0 and that the status names the typed value. They should also check that a field which stayed empty is not reported, and that a sixth labelled field is counted rather than named. For cancel, one case with a change and one without are enough, plus a cancelled insert that stays silent. A refused marking and a refused delete should each show their own text, and a successful save should still end with "Boleto gravado."

@@ -1,8 +1,15 @@
 // The life of one edit of a boleto: the checks before it may start, the defaults of a
 // new row, the checks before it is posted, the save through the server with the
-// change log (undone when the server refuses), the cancel, and the question about the
-// supplier's advances and returns when a boleto is marked.
+// change log (undone when the server refuses), the cancel, the note of the values that
+// an undone save or a cancel threw away, and the question about the supplier's advances
+// and returns when a boleto is marked.
 #include "Cli_pag12000/habconta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Cli_pag12000/habconta_internal.h"
 #include "Cli_pag12001/abatimento.h"
 #include "contracts/client/grid_helpers.h"
@@ -11,12 +18,89 @@
 
 namespace pag {
 
+namespace {
+
+// How many fields a note names one by one: the status line has room for little more.
+constexpr size_t kMaxCamposNota = 5;
+
+// A field whose changed value is about to be thrown away.
+struct CampoPerdido {
+    std::string titulo;  // empty when the field has no label
+    std::string valor;   // as the controls show it
+};
+
+// The fields of the current row that differ from what was last saved. Those named in
+// vazios hold the -1 or the blank that travels for "no value": they count as empty.
+std::vector<CampoPerdido> camposPerdidos(ClientDataSet& ds,
+                                         const std::vector<std::string>& vazios) {
+    std::vector<CampoPerdido> perdidos;
+    if (ds.IsEmpty()) return perdidos;
+    for (size_t i = 0; i < ds.FieldCount(); ++i) {
+        Field& f = ds.Fields(i);
+        if (f.Calculated()) continue;
+        const bool marcador =
+            std::find(vazios.begin(), vazios.end(), f.FieldName()) != vazios.end();
+        const std::string agora = marcador ? std::string() : f.AsValue().asString();
+        if (agora == f.OldValue().asString()) continue;
+        perdidos.push_back(
+            {f.Def().label, agora.empty() ? std::string("(vazio)") : f.DisplayText()});
+    }
+    return perdidos;
+}
+
+// "Vencimento 10/05/2024; Desconto 12,50 e mais 2 campos": the first labelled fields by
+// name, the others (without a label, or beyond the limit) only counted.
+std::string resumoPerdidos(const std::vector<CampoPerdido>& perdidos) {
+    std::string texto;
+    size_t nomeados = 0;
+    for (const CampoPerdido& campo : perdidos) {
+        if (campo.titulo.empty() || nomeados == kMaxCamposNota) continue;
+        if (nomeados > 0) texto += "; ";
+        texto += campo.titulo + " " + campo.valor;
+        ++nomeados;
+    }
+    const size_t resto = perdidos.size() - nomeados;
+    if (resto == 0) return texto;
+    const std::string outros = std::to_string(resto) + (resto == 1 ? " campo" : " campos");
+    return nomeados == 0 ? outros : texto + " e mais " + outros;
+}
+
+// The status note of the values the current row is about to lose, after the opening
+// words; empty when it loses none. A note that cannot be composed is left out: it must
+// never stand in the way of the undo it tells about.
+std::string notaPerdidos(const std::string& abertura, ClientDataSet& ds,
+                         const std::vector<std::string>& vazios) {
+    try {
+        const std::vector<CampoPerdido> perdidos = camposPerdidos(ds, vazios);
+        if (perdidos.empty()) return {};
+        return abertura + " " + resumoPerdidos(perdidos) + ".";
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void TfrmHabConta::ligaEventosEdicao() {
     cdsBoletos.BeforeEdit = [this](ClientDataSet&) { cdsBoletosBeforeEdit(); };
     cdsBoletos.OnNewRecord = [this](ClientDataSet&) { cdsBoletosNewRecord(); };
     cdsBoletos.BeforePost = [this](ClientDataSet&) { cdsBoletosBeforePost(); };
     cdsBoletos.AfterPost = [this](ClientDataSet&) { cdsBoletosAfterPost(); };
-    cdsBoletos.AfterDelete = [this](ClientDataSet&) { cdsBoletosAfterPost(); };
+    cdsBoletos.AfterDelete = [this](ClientDataSet&) {
+        try {
+            cdsBoletosAfterPost();
+        } catch (...) {
+            Ui().showStatus("Boleto não excluído.");
+            throw;
+        }
+    };
+    // The typed values are still in the row here; after the cancel they are gone. A new
+    // row has nothing saved to compare with, so only a changed one gets the note.
+    cdsBoletos.BeforeCancel = [this](ClientDataSet& ds) {
+        if (ds.State() != DataSetState::Edit) return;
+        const std::string nota = notaPerdidos("Edição cancelada. Descartado:", ds, {});
+        if (!nota.empty()) Ui().showStatus(nota);
+    };
     cdsBoletos.AfterCancel = [this](ClientDataSet&) { cdsBoletosAfterCancel(); };
     // The adjustment and installment pages follow their own datasets' states; an
     // installment split being edited keeps the page as the split left it.
@@ -131,10 +215,16 @@
             CheckResultServ(Ui(), netHabConta.Call("SetBoletos", args));
         } catch (...) {
             // A refused save leaves nothing pending: marks included, every row returns
-            // to what was last saved, and the totals follow the marks that remain.
+            // to what was last saved, and the totals follow the marks that remain. What
+            // the row loses is read before the undo and told after it.
+            const std::string nota =
+                marcando_ ? std::string("Boleto não gravado. Marcação desfeita.")
+                          : notaPerdidos("Boleto não gravado. Desfeito:", cdsBoletos,
+                                         comMarcador_);
             comMarcador_.clear();
             cdsBoletos.CancelUpdates();
             somaMarcados();
+            if (!nota.empty()) Ui().showStatus(nota);
             throw;
         }
         if (cdsBoletos.LogChanges()) cdsBoletos.MergeChangeLog();
